At start-up, a pending manifest is given up for good when another program happens to hold its recording without sharing it for reading. The recording is intact, but the marker counts as refused and is removed, so that recording never gets its manifest.

While such a recording still has the size and last-write time its marker names, keep the marker for a later start, count it under `in_use` and trace the postponement. If the manifest already exists, treat it as already written and remove the marker. A held recording that has changed must still be refused.

`finish_one` opens the recording with `open_plain_file` and folds two questions into one boolean: `matches` is true only when the handle is valid and `pending_marker_matches` accepts the facts read from it. Everything else lands in the `!matches` branch, which increments `run.refused` and traces `manifest.pending_refused`. The comment above the function says what follows: a marker of ours is dealt with and removed.

The cause is that an invalid handle does not always mean a wrong recording. A missing file, a link or a changed file is a good reason to refuse. A sharing violation only says that another program, perhaps a player, an editor or a scanner, has the file open at this moment and does not share reading. Our own share mode already allows reading, writing and deletion by others, so we cannot be more lenient from our side. The marker is the only note that this manifest is missing, so discarding it turns a passing condition into a permanent loss.

`read_marker` already treats the marker file itself this way: it checks for `ERROR_SHARING_VIOLATION` and leaves a held marker alone. I want the same courtesy for the recording, but a plain boolean cannot carry it. I therefore give the judgement three outcomes in a small enum, `RecordingState`, and move the opening into a helper, `open_recording`, which hands back the handle, its facts and the state. The name of each state then says what `finish_one` may do with the marker.

Postponing on the error code alone would be too generous. If someone has edited the recording and still holds it, the marker can never match again, and keeping it would only delay the refusal. `file_facts` helps here, because it uses `GetFileAttributesExW`, which asks for attributes by name and works even while the data cannot be opened for reading. I feed that size and last-write time to `pending_marker_matches`, so only a held recording that still appears unchanged is postponed. The comment on `file_facts` should mention this, since the new use depends on it.

Those facts by name only decide whether the marker stays. They never lead to a hash or a new manifest, because the `in_use` state has no handle to read from. When a later start can open the recording, its size and last-write time are read from the handle and judged again, exactly as for any other marker. If the attributes seen by name are slightly behind because the other program is still writing, the worst result is one needless postponement.

I considered waiting and retrying within the same start instead. The header says this work runs on the user-interface thread, so a sleep there would delay start-up, and no waiting time I could pick would cover a program that keeps the file open for an hour. Leaving the marker costs nothing and reuses the mechanism that already exists for interrupted saves. I also leave the recovery list alone: a postponement changes nothing in the folder, and an entry at every start while the file stays held would only be noise. The trace event `manifest.pending_postponed` is enough to follow it.

The order of the branches matters. Refusal stays first, then the check for an existing manifest, and only then the postponement. A held recording whose manifest is already there has nothing left to write, so it takes the `manifest.pending_already_written` branch and its marker goes. Today the same situation counts as refused, so this is a small visible difference, though a more accurate one. The postponing branch has to return early, because falling through to the end of the function would remove the marker it means to keep.

As an example, take a marker that names 52428800 bytes and a recording of that size with the same last-write time, opened by a player that shares nothing, and no manifest. Under the present lines the open fails, `matches` is false, `refused` becomes 1 and the manifest is lost. Under the new lines the open fails with `ERROR_SHARING_VIOLATION`, the facts by name match, `in_use` becomes 1 and `refused` stays 0. If the held file has 52428801 bytes instead, both versions give `refused` 1 and drop the marker.

For callers, the result keeps its shape. I count the postponed marker under `in_use`, since that field already stands for markers left alone and a new field would need a header change. Its description in the header speaks only of markers held by a running save, so that wording deserves a follow-up. Start-up ignores the returned counts, while the replay program keeps them, so any figures it reports could show the difference.

A test should hold the recording open with a share mode of 0, run `finish_pending_manifests`, and expect `in_use` 1, no manifest and the marker still present. After closing that handle, a second run should give `written` 1 and remove the marker. Two more cases are worth pinning down: a held recording whose size has changed is refused, and a held recording with an existing manifest loses its marker without any counter rising.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// What start-up finds under the name of the recording that a marker stands for.
+enum class RecordingState {
+    matches, // open, a plain file, and unchanged since the marker was written
+    refused, // missing, not a plain file, not readable, or changed
+    in_use,  // held by a program that does not share reading, and unchanged as far as its name tells
+};
+
 uint64_t to_u64(const FILETIME& t) {
     return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
 }
 
-// The size and last-write time of a file (not a directory).
+// The size and last-write time of a file (not a directory). Asked by name, so it also answers for a
+// file that another program holds without sharing it.
 bool file_facts(const std::wstring& path, uint64_t& size, uint64_t& last_write) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(file_api_path(path).c_str(), GetFileExInfoStandard, &data) ||
@@ -77,7 +85,26 @@
             got == text.size());
 }
 
-// One marker found in `folder`: a marker of ours is dealt with and removed; anything else is left alone.
+// Opens the recording at `path` and judges it against its marker. It is judged and later hashed through
+// one handle, opened as a plain file: a link or a device planted under its name is never read. `file`
+// and `facts` are to be used only when the result is `matches`.
+RecordingState open_recording(const std::wstring& path, const PendingMarker& marker, UniqueFile& file,
+                              OpenFileFacts& facts) {
+    file = open_plain_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, &facts);
+    if (file)
+        return pending_marker_matches(marker, path, facts.size, facts.last_write) ? RecordingState::matches
+                                                                                  : RecordingState::refused;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return RecordingState::refused;
+    // Held by another program: worth another start only while the marker can still match.
+    uint64_t size = 0, last_write = 0;
+    if (!file_facts(path, size, last_write) || !pending_marker_matches(marker, path, size, last_write))
+        return RecordingState::refused;
+    return RecordingState::in_use;
+}
+
+// One marker found in `folder`: a marker of ours is dealt with and removed, or kept for a later start
+// while another program holds its unchanged recording; anything else is left alone.
 void finish_one(const wchar_t* folder, const WIN32_FIND_DATAW& found, PendingManifestsRun& run) {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     std::wstring recording_name;
@@ -93,20 +120,20 @@
     if (!parse_pending_marker(text.data(), text.size(), marker)) return; // not a whole marker of ours
     const std::wstring recording_path = join_path(folder, recording_name);
     const std::wstring manifest_path = recording_path + L".json";
-    // The recording is judged and hashed through one handle, opened as a plain file: a link or a
-    // device planted under its name is never read.
     OpenFileFacts facts;
-    const UniqueFile recording =
-        open_plain_file(recording_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, &facts);
-    const bool matches =
-        recording && pending_marker_matches(marker, recording_path, facts.size, facts.last_write);
-    if (!matches) {
+    UniqueFile recording;
+    const RecordingState state = open_recording(recording_path, marker, recording, facts);
+    if (state == RecordingState::refused) {
         ++run.refused;
         trace_event(L"manifest.pending_refused");
     } else if (path_exists(manifest_path)) {
         // Written whole (the write is atomic) just before the program was ended: nothing is missing.
         trace_event(L"manifest.pending_already_written");
+    } else if (state == RecordingState::in_use) {
+        // It cannot be hashed now; the marker stays, and a later start tries again.
+        ++run.in_use;
+        trace_event(L"manifest.pending_postponed");
+        return;
     } else {
         // Exactly the size the marker names (the match above made it the handle's size), and the file
         // unchanged on the same handle afterwards.
